Per-node and per-edge option values are accepted whatever their count. With twins, a per-edge list of the wrong length silently puts values on the wrong edges. Reject lists whose length differs from the shared graph's node or edge count, with std::invalid_argument stating both numbers.

setMemberIntegers() takes `values` by position, and its declaration says they belong to the m nodes or edges of the shared graph. Nothing in the function compares the length with m, though. Without twins, a wrong length goes straight to storeMemberIntegers(), whose handling of it would still have to be checked. With twins the result is definitely wrong, because the second copy of `values` is appended at values.size(), while the comment promises that edge m + i gets the value of edge i. That promise holds only when the length is exactly m.

Take a shared graph with 3 edges, a run with twins and the per-edge list [5, 7]. Today `all` becomes [5, 7, 5, 7], so edge 2 receives 5, which nobody gave it, and edge 3, the twin of edge 0, receives 7 instead of 5. An analysis would then probably return a plausible answer to a different question. With the check, the call throws std::invalid_argument with the text "2 values given for the 3 edges of the graph". The list [5, 7, 9] passes and still becomes [5, 7, 9, 5, 7, 9].

I considered padding a short list with kSkipped up to m, which would align the twins. That would hide a caller's mistake, though, and a list that is too long would still need an answer. An exception treats both directions alike, and the class already documents std::invalid_argument for a bad constraint type. The expected count has to come from `shared_` and not from `graph_`, since with twins `graph_` holds 2m edges while callers supply m values. The check comes before anything is stored, so a rejected list leaves `input_` untouched by this call.

An empty list stays valid for a graph without edges, because both counts are 0. Tests should pin down a short and a long list, for nodes and for edges, with and without twins, plus the exact length with twins. The Python module passes option values through this function, so a list of the wrong length there probably surfaces as a ValueError. The comment at the top mentions only node positions as checked, so it needs to mention the count as well.

@@ -2,8 +2,9 @@
  * Puts together one analysis request and runs it. The constructor chooses the graph the request
  * runs on: either the shared graph, or a private twin with every edge added again reversed. It
  * stores the service name, the graph and the operation in `input_`. The setters then add options
- * owned by that graph, checking node positions first. execute() runs the request on the local
- * engine or on a remote service while holding the shared graph's lock.
+ * owned by that graph, checking node positions and the number of member values first. execute()
+ * runs the request on the local engine or on a remote service while holding the shared graph's
+ * lock.
  */
 #include "KyPythonRun.h"
 
@@ -76,11 +77,19 @@
 
 void KyPythonRun::setMemberIntegers(const wchar_t* key, bool edges,
                                     const std::vector<int>& values) {
+  // One value for each of the m nodes or edges of the shared graph. The twins' values are appended
+  // after `values`, so any other length would shift them: with m = 3, [5, 7] would put 7 on edge 3,
+  // the twin of edge 0.
+  const int expected = edges ? shared_->edges() : shared_->nodes();
+  if (values.size() != static_cast<std::size_t>(expected))
+    throw std::invalid_argument(std::to_string(values.size()) + " values given for the " +
+                                std::to_string(expected) + (edges ? " edges" : " nodes") +
+                                " of the graph");
   // storeMemberIntegers() skips positions holding its `missing` value: the
   // least integer, stored one by one where it is meant.
   constexpr int kSkipped = std::numeric_limits<int>::min();
   std::vector<int> all(values);
-  // With twins, edge m + i gets the value of edge i: [5, 7] becomes [5, 7, 5, 7].
+  // With twins, edge m + i gets the value of edge i: with m = 2, [5, 7] becomes [5, 7, 5, 7].
   if (edges && twinGraph_ != nullptr)
     all.insert(all.end(), values.begin(), values.end());
   input_.storeMemberIntegers(key, *graph_, edges, all, kSkipped);
